The --help text repeats facts that the parser keeps elsewhere: the --stop-after stage names, the shop ids for --buy, the --players and --level ranges, and the defaults of --window-size, --after, --mode, --players, --bots, --level and --timeout. The refusals of --after and --timeout repeat their limits in the same way, and the starting values of --bots and --level override those in Options. Changing one copy leaves the others silently wrong. These texts and starting values should follow what the parser and Options really use. With today's values, the help, refusals and parsed results should stay as they are.

The help is meant to come from the same declarations as the parse, but several of its sentences are literals that only happen to agree with those declarations. The comment above `kStages` admits it: the help of --stop-after repeats the stages by hand, so a change to the list needs a second change in the help. The comment above --buy admits the same about its id range, which is fixed text while the refusal reads its ids from the catalogue. Nothing makes the two copies agree, and a stale one produces no error.

The defaults have the same problem. The help says 1280x720 for the window, quick for the mode, 1 for the players, 900 for the timeout, and so on, while the real values are the member initialisers in `Options`. If someone raises the default timeout there, the program waits longer and the help still says 900.

For --bots and --level the second copy affects the result and not only the help. `Declared` starts its own `bots` at "on" and its own `level` at "4", and its comment says that `finish` converts both texts even when the option is absent and overwrites what `Options` held. So if the default level in `Options` became 5, a run without --level would still get 4. I want both fields to start from `o`, which is declared before them in the struct and is therefore already bound when their initialisers run.

One alternative is a test that compares the help with the lists. It would catch drift, but both copies would remain and the anonymous-namespace lists are out of a test's reach. Another is to let CLI11 append defaults by itself, but that would change the layout of the help and would not cover the stages or the ids. Building the existing sentences from the existing values is the smallest step that removes the duplicates and keeps the wording.

The lists therefore need names. `kModes`, `kOnOff` and `kLevels` join `kStages`, and each serves as the accepted set as well as the source of the help. For --mode and --bots, the value type shown in the help is the list joined with a bar, which gives quick|league and on|off as now. For --level, the help names the first and last entries, so the list has to stay in rising order, and I say so beside it. The existing warning that levels must be one-digit texts moves there too, because that is where someone would add a level.

Line breaks need some care. The stage sentence and the --buy sentence contain a hand-placed newline, and a generated sentence cannot have one at a fixed position. A small `wrapped` function turns the last blank before an overlong word into a newline. The first line of the --buy help is 83 characters long, and the first line of the --stop-after help would reach 84 if "room," joined it. A limit of exactly 83 therefore reproduces both breaks, and the break in the --after help as well. I apply it only to those three sentences, since the others keep their present layout.

`wrapped` breaks at any blank, so a two-word stage such as "waiting room" could be split across two lines if the list changes. That is still readable, and avoiding it would need a special blank character or a list-aware wrapper, which I do not think is worth the extra code. A single word longer than the limit stays whole, because there is no earlier blank on its line to break at.

The time limits are written twice within one argument: 1e6 next to "from 0 to 1000000" for --after, and 1e7 next to "up to 10000000" for --timeout. `secondsSpan` builds the `cli::Span` and its wording from one upper limit and one flag. The flag keeps the present distinction: --after accepts 0 and --timeout refuses it. For `--timeout 0`, the expectation remains "a number of seconds above 0, up to 10000000", and for `--after -1` it remains "a number of seconds from 0 to 1000000".

Formatting those doubles is the one place where the standard library can surprise. `std::to_string` would print 900 as 900.000000, and a stream at its default precision would print 1000000 as 1e+06. `plainNumber` uses a stream with 15 significant digits, which yields 900, 0, 1000000 and 10000000. It also imbues the classic locale, so that a global locale with digit grouping cannot put separators into the help.

For --buy, the refusal and the help now share `idRange`, which reads the first and last ids of a catalogue. If the built-in catalogue runs from 1 to 81, as the present help claims, the sentence does not change; if it does not, the help becomes correct. The acceptance check itself remains a membership test and not a numeric range, so a gap between the ids is still refused.

This has a small cost. The help of --buy is composed when the options are declared, so the built-in catalogue is constructed once for each `parseOptions` or `usage` call, even when nobody asks for help. It also means that a non-empty catalogue is needed on every start and not only when a refusal is worded. The catalogue is plain built-in data with one entry per wardrobe piece, so I accept both and state the requirement at `idRange`.

Suppose a maintainer appends a stage "podium" to `kStages`. Under the present lines, `--stop-after podium` is accepted, but the help still ends with "finished, end page)". Under the new lines, the help ends with "end page, podium)" on its second line, which is then 77 characters long and needs no further break. With today's ten stages, the result is the present text, including the newline after "connected,".

For an ordinary command line nothing moves. `--screenshot out.png --after 2.5`, which the screenshot tests already parse, still stores 2.5, because `o.after` is read for the help before the parse writes to it. That order matters: `Declared` must receive an `Options` that still holds its defaults, or the help would quote something else. I note this at the fields, next to the two values that start from the same object.

A test should pin down that `usage()` still contains the current sentences, with the line breaks of --stop-after, --buy and --after in place. It can also take a default-constructed `Options` and check that its window size, player count and level appear in the help, and that `parseOptions({})` returns the same `bots` and `level` as that object. The refusals of `--timeout 0` and `--after -1` are worth one check each for their limits, since their wording is now assembled.

@@ -9,8 +9,11 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -21,20 +24,83 @@
 
 namespace {
 
-// Both --stop-after and --screenshot-stage accept exactly these spellings. The help of
-// --stop-after repeats them by hand, so a change here needs one there too.
+// Both --stop-after and --screenshot-stage accept exactly these spellings, and the help of
+// --stop-after lists them from here.
 const std::vector<std::string> kStages = {"shop open",    "bought",       "wearing",        "connected", "room",
                                           "waiting room", "level loaded", "countdown done", "finished",  "end page"};
+
+// What --mode and --bots accept; the help shows each list as the type of the value.
+const std::vector<std::string> kModes = {"quick", "league"};
+const std::vector<std::string> kOnOff = {"on", "off"};
+
+// What --level accepts. One-digit texts rather than numbers, since `finish` reads only the first
+// character: a level "10" would become 1. In rising order, because the help names the first and
+// the last as the range.
+const std::vector<std::string> kLevels = {"4", "5", "6", "7"};
+
+// The limits of --players, for its check and its help.
+constexpr int kMinPlayers = 1;
+constexpr int kMaxPlayers = 12;
+
+// The longest line that `wrapped` makes, unless a single word is longer.
+constexpr std::size_t kHelpWidth = 83;
+
+/// The `parts` in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// One line of help text, broken at blanks so that its lines keep within kHelpWidth.
+std::string wrapped(std::string text) {
+  std::size_t lineStart = 0;
+  std::size_t lastBlank = std::string::npos;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ') continue;
+    // A word ends at `i`. When it does not fit any more, the blank before it becomes the break.
+    if (i - lineStart > kHelpWidth && lastBlank != std::string::npos) {
+      text[lastBlank] = '\n';
+      lineStart = lastBlank + 1;
+    }
+    lastBlank = i;
+  }
+  return text;
+}
+
+/// 900 as "900" and 1e7 as "10000000": no padding zeros, no exponent below 1e15, whatever the
+/// global locale.
+std::string plainNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+/// Seconds from 0 to `hi`, worded from the same limit. `hi` itself is accepted; 0 is refused with
+/// `aboveZero` and accepted without it.
+cli::Span secondsSpan(double hi, bool aboveZero) {
+  const std::string wording = aboveZero ? "a number of seconds above 0, up to " : "a number of seconds from 0 to ";
+  return {0, hi, aboveZero, wording + plainNumber(hi)};
+}
+
+/// The first and last ids of `catalogue`, which needs at least one item.
+std::string idRange(const economy::ItemManager& catalogue) {
+  return catalogue.newAllItems.front().itemID + " to " + catalogue.newAllItems.back().itemID;
+}
 
 /// "" when `id` names an entry of the built-in catalogue (what the shop sells), else the refusal.
 std::string catalogueIdCheck(const std::string& id) {
   // The catalogue is built anew for each value checked. Membership decides, not a numeric range:
-  // the first and last ids only word the refusal, which needs a catalogue with at least one item.
+  // the first and last ids only word the refusal.
   const economy::ItemManager catalogue = economy::builtInCatalogue();
   for (const economy::Item2& item : catalogue.newAllItems)
     if (item.itemID == id) return {};
-  return "expects the id of an item the shop sells (" + catalogue.newAllItems.front().itemID + " to " +
-         catalogue.newAllItems.back().itemID + "), got '" + id + "'";
+  return "expects the id of an item the shop sells (" + idRange(catalogue) + "), got '" + id + "'";
 }
 
 struct HostPort {
@@ -66,10 +132,10 @@
   // be copied or moved either: the app refers to its fields, and the --server callback holds
   // `this`.
   Options& o;
-  // These defaults count even when the option is absent, because `finish` converts both texts
-  // regardless and overwrites what Options held.
-  std::string bots = "on";
-  std::string level = "4";
+  // Both start from the defaults in Options, because `finish` converts the texts even when the
+  // option is absent. The help quotes defaults from Options too, so `o` must come in unparsed.
+  std::string bots = o.bots ? "on" : "off";
+  std::string level = std::to_string(o.level);
   // Kept apart from Options, where the frame limit is optional: --frames 0 ends the run before its
   // first frame, while no --frames means no limit.
   std::uint64_t frames = 0;
@@ -90,7 +156,8 @@
     auto* headless = app.add_flag("--headless", o.headless, "run without a window");
     auto* fullscreen = app.add_flag("--fullscreen", o.fullscreen, "open the window full screen");
     windowSize = cli::size(app, "--window-size", o.windowWidth, o.windowHeight,
-                           "open a W x H pixel window (default 1280x720), e.g. 720x1280 for portrait")
+                           "open a W x H pixel window (default " + std::to_string(o.windowWidth) + "x" +
+                               std::to_string(o.windowHeight) + "), e.g. 720x1280 for portrait")
                      ->excludes(headless)
                      ->excludes(fullscreen);
     framesOption = cli::wholeNumber(app, "--frames", frames, 0, kAny, "run N frames, then exit");
@@ -123,21 +190,23 @@
                                  "save a PNG of the window to FILE, then exit (needs a window)")
                            ->type_name("FILE")
                            ->excludes(headless);
-    after = cli::number(app, "--after", o.after, {0, 1e6, false, "a number of seconds from 0 to 1000000"},
-                        "take the screenshot after this much game time (default 0; with --screenshot-stage,\n"
-                        "counted from that stage)")
+    after = cli::number(app, "--after", o.after, secondsSpan(1e6, false),
+                        wrapped("take the screenshot after this much game time (default " + plainNumber(o.after) +
+                                "; with --screenshot-stage, counted from that stage)"))
                 ->type_name("SECONDS")
                 ->needs(screenshot);
 
     auto* autoplay =
         app.add_flag("--autoplay", o.autoplay, "play the match through the menu by itself (stage lines on stdout)");
-    cli::choice(app, "--mode", o.mode, {"quick", "league"}, "autoplay: the match mode (default quick)")
-        ->type_name("quick|league")
-        ->needs(autoplay);
-    cli::wholeNumber(app, "--players", o.players, 1, 12, "autoplay: players the room waits for, 1 to 12 (default 1)")
-        ->needs(autoplay);
-    cli::choice(app, "--bots", bots, {"on", "off"}, "autoplay: fill the empty places with bots (default on)")
-        ->type_name("on|off")
+    cli::choice(app, "--mode", o.mode, kModes, "autoplay: the match mode (default " + o.mode + ")")
+        ->type_name(joined(kModes, "|"))
+        ->needs(autoplay);
+    cli::wholeNumber(app, "--players", o.players, kMinPlayers, kMaxPlayers,
+                     "autoplay: players the room waits for, " + std::to_string(kMinPlayers) + " to " +
+                         std::to_string(kMaxPlayers) + " (default " + std::to_string(o.players) + ")")
+        ->needs(autoplay);
+    cli::choice(app, "--bots", bots, kOnOff, "autoplay: fill the empty places with bots (default " + bots + ")")
+        ->type_name(joined(kOnOff, "|"))
         ->needs(autoplay);
     cli::text(app, "--name", o.name, "a non-empty name", "autoplay: the player name typed in the menu")
         ->type_name("NAME")
@@ -158,32 +227,30 @@
         ->needs(autoplay)
         ->excludes(create)
         ->excludes(join);
-    // A choice among one-digit texts rather than a number, since `finish` reads only the first
-    // character: a level "10" would become 1.
-    cli::choice(app, "--level", level, {"4", "5", "6", "7"}, "autoplay: the quick-play level, 4 to 7 (default 4)")
+    cli::choice(app, "--level", level, kLevels,
+                "autoplay: the quick-play level, " + kLevels.front() + " to " + kLevels.back() + " (default " + level +
+                    ")")
         ->type_name("N")
         ->needs(autoplay);
     cli::text(app, "--summary-json", o.summaryJson, "a file name",
               "autoplay: write the stages reached and the rewards to FILE")
         ->type_name("FILE")
         ->needs(autoplay);
-    // The `true` leaves the lower bound out: 0 is refused and 10000000 accepted, whereas --after
-    // passes `false` and accepts 0.
-    cli::number(app, "--timeout", o.timeout, {0, 1e7, true, "a number of seconds above 0, up to 10000000"},
-                "autoplay: give up after this much game time (default 900)")
+    cli::number(app, "--timeout", o.timeout, secondsSpan(1e7, true),
+                "autoplay: give up after this much game time (default " + plainNumber(o.timeout) + ")")
         ->type_name("SECONDS")
         ->needs(autoplay);
-    // The id check is added to the binder's own refusal of empty text. The range in the help is
-    // fixed text, while the refusal takes its ids from the catalogue.
+    // The id check is added to the binder's own refusal of empty text. The help and the refusal
+    // both take their ids from the built-in catalogue.
     cli::text(app, "--buy", o.buy, "a catalogue id",
-              "autoplay: in the menu, buy item ID in the shop and wear it from the wardrobe before\n"
-              "playing (ids 1 to 81; the coins come from earlier matches)")
+              wrapped("autoplay: in the menu, buy item ID in the shop and wear it from the wardrobe before "
+                      "playing (ids " +
+                      idRange(economy::builtInCatalogue()) + "; the coins come from earlier matches)"))
         ->check(catalogueIdCheck)
         ->type_name("ID")
         ->needs(autoplay);
     cli::choice(app, "--stop-after", o.stopAfter, kStages,
-                "autoplay: exit 0 once STAGE is reached (shop open, bought, wearing, connected,\n"
-                "room, waiting room, level loaded, countdown done, finished, end page)")
+                wrapped("autoplay: exit 0 once STAGE is reached (" + joined(kStages, ", ") + ")"))
         ->type_name("STAGE")
         ->needs(autoplay);
     cli::choice(app, "--screenshot-stage", o.screenshotStage, kStages,
